When a recorded call's request does not decode as an envelope, the test failure gives only the method and the decoder's message. A reader cannot tell whether the request was cut short, was another record or was garbage without rerunning under a debugger. The failure should also show the request's size and how its bytes begin, in a form that is readable and bounded for large requests.

envelope_of decodes call.request as an sdk::RequestEnvelope. When that fails, it records call.method and envelope.error().to_string() through ADD_FAILURE and returns a default-constructed envelope. The decoder's text says which rule the bytes broke, but the bytes themselves are dropped at that point. The calling test keeps running with an empty envelope, so its later checks probably fail too and say nothing more about what arrived. The recorded request is still at hand in envelope_of, which makes this the right place to show it.

I want the report to carry three things: the total size, the leading bytes in hex, and the same bytes as text. The size helps to spot a request that was cut short. The hex shows the field keys and lengths that the decoder read. The text column helps because ids inside a record are plain strings, and a recognisable id often tells which record was really sent. Printing call.request directly would be shorter, but it is binary, so it could put control bytes into the test log. Parsing it leniently and printing the fields would hide the very fault that the strict decoder found.

The excerpt is limited to 32 bytes, because a request can be large and the start is usually enough to recognise it. A trailing " ..." marks a request that is longer than what is shown, while the size always counts the whole request. Each char has to become an unsigned char before it is shifted; otherwise a byte such as 0xff could be negative and index outside the digit table. Bytes outside printable ASCII appear as a dot in the text column, so the report stays plain ASCII whatever the request held.

Take a request of the four bytes 0a 05 61 62, which announces five bytes of content and holds two. Today the failure reads as the method, " carried no envelope: " and the decoder's text. With the change the same text is followed by a new line, "request of 4 byte(s): 0a 05 61 62 |..ab|". For an undecodable request of 40 bytes, the new line starts with "request of 40 byte(s):", shows the first 32 bytes in both columns and ends with " ...". A request that decodes takes the same path as before and reports nothing.

The existing words stay at the front of the message, so a check that looks for them as a substring still matches. The helper belongs in the unnamed namespace, since only envelope_of needs it and the shared interface does not have to grow. A test can build a GrpcCall by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the line for the four-byte request. Requests of exactly 32 and of 33 undecodable bytes would pin the limit, as only the longer one may end with " ...".

@@ -17,6 +17,27 @@
 
 namespace qel {
 namespace {
+
+// A request's size and its leading bytes for a failure report, in hex and then as text with a dot
+// for each byte outside printable ASCII: "4 byte(s): 0a 05 61 62 |..ab|". A trailing " ..." says
+// that the request goes on after the bytes shown.
+std::string request_excerpt(std::string_view request) {
+  constexpr std::size_t k_shown = 32;
+  constexpr std::string_view k_digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : request.substr(0, k_shown)) {
+    // Unsigned, so that bytes from 0x80 up give valid digit positions.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += k_digits[byte >> 4];
+    hex += k_digits[byte & 0x0f];
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  std::string excerpt = std::to_string(request.size()) + " byte(s):" + hex + " |" + text + "|";
+  if (request.size() > k_shown) excerpt += " ...";
+  return excerpt;
+}
 
 // Turns a generated key of any scheme into the dynamic signer the client takes; a failed
 // generation is recorded as a test failure.
@@ -38,12 +59,13 @@
 
 signing::DynSignerWrapper p256_signer() { return wrap(signing::P256::new_key_pair(std::nullopt)); }
 
-// On bytes that do not decode it records the failure and returns a default-constructed envelope,
-// so the calling test keeps running.
+// On bytes that do not decode it records the failure, with the request's size and first bytes,
+// and returns a default-constructed envelope, so the calling test keeps running.
 sdk::RequestEnvelope envelope_of(const test_support::GrpcCall& call) {
   auto envelope = protos::decode<sdk::RequestEnvelope>(call.request);
   if (!envelope) {
-    ADD_FAILURE() << call.method << " carried no envelope: " << envelope.error().to_string();
+    ADD_FAILURE() << call.method << " carried no envelope: " << envelope.error().to_string()
+                  << "\nrequest of " << request_excerpt(call.request);
     return {};
   }
   return std::move(*envelope);
